The store tests say little about which data an operation leaves alone. Positions live in separate lists, but no test puts one position into all of them and checks that a change to one list spares the others. Clearing is checked mostly for emptiness, so a clear that also dropped the quotes, or left an already filed trade marked as known, would go unnoticed. Please cover position lists, position changes, raw answer lists, the running-data clear and the login check, including trades and the remembered trading date. Existing checks must stay.

The store keeps several containers that look alike from the outside. A position can sit in `HoldList`, `MHoldList` or `InitHoldList`, and all three hold a `THoldRecord` added through functions with the same return codes. Raw answers sit in one list per `AnswerList` value. With siblings this similar, the plausible mistake is an operation that works correctly on the wrong list.

The present checks around these places rarely catch that. `CalculatedPositionIsAppended` starts with a single `AddHoldInfo` and concerns the plain list. The preference test fills both the plain list and the list split by hedge, but the fill lines give both the default volume and hedge '1', so a matching position looks the same in either. The answer-list check that ends on byte 151 looks at the padding of one `Swap` record.

The running-data clear has a related gap. The lines after `ClearRunningData` check that `ContractCount` is still 1, that `readerCopy` still holds order 1, and that a new order gets index 0. They do not put order 1 back and file its trade again, so an old trade id that survived somewhere as already seen would not show up there.

I want the new cases to share one question: does an operation reach the data it is meant for and leave its neighbours alone? That keeps the work coherent and close to what this file already tests, namely positions and clearing. I stay with the fresh `Store` fixture and the `hold` and `contract` builders, because they already express everything needed.

For the lists, the simplest convincing input is one key with a different volume per list. I add cu2501, direction '1', hedge '1' with volume 5 to the plain list, 6 to the split list and 7 to the initial list. Each add has to return 1, because the key is new to that list. If two functions shared a list, the second add would return 255 instead. A second `AddMHoldInfo` with volume 8 must then return 255 and leave the volumes at 5, 8 and 7.

The lines that are there now give much less for comparable input. The preference test adds cu2501 to both lists with the default volume 5, so reading the wrong list for hedge '1' would still produce a position with volume 5. With 5 and 8, `GetHoldInfo` and `GetMHoldInfo` have to give different answers, and a swap between them fails at once.

`ModifyHold` deserves its own case because a boolean picks the list, and a reversed boolean is easy to write. I put the same position in both lists, set `ProfitPoints` to 20 through the split list, and expect the plain position to stay at 0. Then I set 12 through the plain list and switch `SetHoldsByHedge` on and off. `GetHoldList` must give 20 and then 12, which also proves that the preference can be turned back.

A key that exists in neither list belongs in the same case. Hedge '3' is absent there, so `ModifyHold` must return false and the callback must not run. I record the call in a local flag, since the return value alone would not reveal a callback that ran on some other position.

For the raw answers I use two lists whose record sizes the program documents: `BatchOrder` with 632 bytes and `Swap` with 152. Two batch records must come back in order and at full size. Clearing `BatchOrder` must empty it while the `Swap` answer remains, and a later append must start the list again with one record. I leave out lists without a stated size, because expecting a size for them would be guesswork.

In the running-data test I prefer to extend the existing scenario over building a second one, since it already has an order, a trade, two positions and an expiring serial. Before the clear I store a quote and take a copy of the positions and of the trades filed under order 1. Afterwards the copies must still hold volume 5 and trade "1", which applies the promise made for `readerCopy` to two more kinds of data. The quote must also still be there, because the quote table never removes records.

The second half of that scenario refills the store. Order 2 takes index 0 as it does today, so order 1 must come back at index 1. Filing trade "1" under order 1 must return true and, when repeated, false. If the clear forgot the seen trade ids, the first call gives true; if it kept them, that call gives false and the test fails. I file the trade before calling `AddTradeInfo`, so the result depends only on what the clear left behind. `AddTradeInfo` then returns 0, and both position adds return 1.

The login check is described as emptying the contract, trade and order tables, and the test just above the new place finishes on the contract count. I add a separate case that follows a trade through three checks. The first check, for day 20250102, empties the trades and moves `RememberedTradingDate` from 0 to 20250102. The same account and day leave `TradeCount` at 1. Account 1002 on that same day brings it back to 0 without changing the date.

That case also stores one quote up front and expects it to survive both clears. At the end it adds cu2501 again, now with multiplier 10 where the earlier record had 5. A contract code that exists already is refused, so the successful add and the value 10 together show that the old record is really gone, including its key. I do not claim anything about positions after a login clear, because the description of that clear names only the three tables, and I would want to confirm the intent before fixing it in a test.

I considered a helper that fills every container and compares the whole store before and after each operation. It would be compact, but a failure would point at the helper and not at the broken rule, and it would force expectations for data whose treatment is not stated. Small scenarios with distinct numbers read better and match the style of the neighbouring tests. Fields of the packed records go through `unpacked`, as they do in the checks nearby, because the comparison macros bind references. Only tests change, so the behaviour of the store itself stays as it is.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(store.GetHoldInfo("cu2501", '2', {}, '3'));
 }
 
+TEST_F(Store, PositionListsAreKeptApart) {
+    // The same key goes into the three lists. It is new to each of them, so each add returns 1.
+    EXPECT_EQ(store.AddHoldInfo(hold("cu2501", '1', '1', "T1", 5)), 1);
+    EXPECT_EQ(store.AddMHoldInfo(hold("cu2501", '1', '1', "T1", 6)), 1);
+    EXPECT_EQ(store.AddInitHoldInfo(hold("cu2501", '1', '1', "T1", 7)), 1);
+    // An update of the list split by hedge leaves the volumes of the other two lists alone.
+    EXPECT_EQ(store.AddMHoldInfo(hold("cu2501", '1', '1', "T1", 8)), 255);
+    ASSERT_EQ(store.HoldList().size(), 1u);
+    ASSERT_EQ(store.MHoldList().size(), 1u);
+    ASSERT_EQ(store.InitHoldList().size(), 1u);
+    EXPECT_EQ(unpacked(store.InitHoldList().at(0).TotalHold), 7);
+    // Each lookup reads its own list.
+    EXPECT_EQ(unpacked(store.GetHoldInfo("cu2501", '1', "T1", '1')->TotalHold), 5);
+    EXPECT_EQ(unpacked(store.GetMHoldInfo("cu2501", '1', "T1", '1')->TotalHold), 8);
+}
+
 TEST_F(Store, CalculatedPositionIsAppended) {
     store.AddHoldInfo(hold("cu2501", '1'));
     // A calculated position is appended even though its key matches an existing row.
@@ -130,6 +146,24 @@
     EXPECT_EQ(unpacked(h.TotalHold), 7);
     EXPECT_EQ(unpacked(h.ProfitPoints), 12);
     EXPECT_EQ(unpacked(h.Multiplier), 5);
+}
+
+TEST_F(Store, ModifyHoldChangesTheChosenListOnly) {
+    store.AddHoldInfo(hold("cu2501", '1'));
+    store.AddMHoldInfo(hold("cu2501", '1'));
+    EXPECT_TRUE(store.ModifyHold(true, "cu2501", '1', {}, '1', [](THoldRecord& h) { h.ProfitPoints = 20; }));
+    EXPECT_EQ(unpacked(store.GetHoldInfo("cu2501", '1', {}, '1')->ProfitPoints), 0);
+    EXPECT_TRUE(store.ModifyHold(false, "cu2501", '1', {}, '1', [](THoldRecord& h) { h.ProfitPoints = 12; }));
+    // The current list shows the value of the list that the preference picks, in both directions.
+    store.SetHoldsByHedge(true);
+    EXPECT_EQ(unpacked(store.GetHoldList().at(0).ProfitPoints), 20);
+    store.SetHoldsByHedge(false);
+    EXPECT_EQ(unpacked(store.GetHoldList().at(0).ProfitPoints), 12);
+    // Neither list has a position with hedge '3', so the callback does not run.
+    bool called = false;
+    EXPECT_FALSE(store.ModifyHold(true, "cu2501", '1', {}, '3', [&](THoldRecord&) { called = true; }));
+    EXPECT_FALSE(store.ModifyHold(false, "cu2501", '1', {}, '3', [&](THoldRecord&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Store, CurrentPositionListFollowsThePreference) {
@@ -200,6 +234,24 @@
     EXPECT_EQ(swaps[0].at(151), '\0');
 }
 
+TEST_F(Store, ClearingOneAnswerListLeavesTheOthers) {
+    store.AppendAnswer(AnswerList::BatchOrder, "b1");
+    store.AppendAnswer(AnswerList::BatchOrder, "b2");
+    store.AppendAnswer(AnswerList::Swap, "s1");
+    // The answers come back in the order they arrived, each with the record size of its list.
+    const std::vector<QByteArray> batch = store.Answers(AnswerList::BatchOrder);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].size(), 632);
+    EXPECT_TRUE(batch[0].startsWith("b1"));
+    EXPECT_TRUE(batch[1].startsWith("b2"));
+    store.ClearAnswers(AnswerList::BatchOrder);
+    EXPECT_TRUE(store.Answers(AnswerList::BatchOrder).empty());
+    EXPECT_EQ(store.Answers(AnswerList::Swap).size(), 1u);
+    // A cleared list can be filled again.
+    store.AppendAnswer(AnswerList::BatchOrder, "b3");
+    EXPECT_EQ(store.Answers(AnswerList::BatchOrder).size(), 1u);
+}
+
 TEST_F(Store, FundOfTheHomeCurrencyOnly) {
     TFundRecord f;
     zeroFill(f);
@@ -259,6 +311,11 @@
     store.AddHoldInfo(hold("cu2501", '1'));
     store.AddMHoldInfo(hold("cu2501", '1'));
     store.AppendAnswer(AnswerList::ExpireSerial, "x");
+    store.UpdateMarketDataInfo(test::quote("cu2501", 1), false);
+    // Copies of the positions and of the trades filed under order 1, compared after the clear.
+    const std::vector<THoldRecord> holdCopy = store.HoldList();
+    const std::optional<EntrustTradeInfo> filedCopy = store.GetOrderInfoMy(1);
+    ASSERT_TRUE(filedCopy);
     // A copy taken before the clear, used below to show that it still holds the order.
     const std::vector<TOrderRecord> readerCopy = store.Orders();
     store.ClearRunningData();
@@ -272,6 +329,18 @@
     EXPECT_EQ(unpacked(readerCopy.at(0).EntrustNo), 1);  // a reader's copy outlives the clear
     // The master list starts again at 0.
     EXPECT_EQ(store.UpdateOrderInfo(OrderSource::Order, test::orderUpdate(2, '2')), 0);
+    // Order 1 comes back behind order 2. Its trade was filed before the clear and is new again, once.
+    EXPECT_EQ(store.UpdateOrderInfo(OrderSource::Order, test::orderUpdate(1, '2')), 1);
+    EXPECT_TRUE(store.UpdateOrderInfoByTrade(test::trade("1", 1, "cu2501", 1, 1)));
+    EXPECT_FALSE(store.UpdateOrderInfoByTrade(test::trade("1", 1, "cu2501", 1, 1)));
+    EXPECT_EQ(store.AddTradeInfo(TradeSource::Trade, test::trade("1", 1, "cu2501", 1, 1)), 0);
+    // Both position lists create the position anew.
+    EXPECT_EQ(store.AddHoldInfo(hold("cu2501", '1')), 1);
+    EXPECT_EQ(store.AddMHoldInfo(hold("cu2501", '1')), 1);
+    // The copies taken before the clear are intact, and the quote is still stored.
+    EXPECT_EQ(unpacked(holdCopy.at(0).TotalHold), 5);
+    EXPECT_TRUE(filedCopy->hasTrade("1"));
+    EXPECT_TRUE(store.GetMarketDataInfo("cu2501", false));
 }
 
 TEST(LocalData, OtherAccountOrTradingDayClearsTheTables) {
@@ -298,6 +367,33 @@
     EXPECT_EQ(store.ContractCount(), 0u);
 }
 
+TEST(LocalData, ClearTakesTheTradesAndLeavesTheQuotes) {
+    TBasicInfo_Impl store;
+    TLocalData local;
+    auto fill = [&] {
+        store.AddFutuContract(contract("cu2501", "F3", 5));
+        store.AddTradeInfo(TradeSource::Trade, test::trade("1", 1, "cu2501", 1, 1));
+    };
+    store.UpdateMarketDataInfo(test::quote("cu2501", 1), false);
+    fill();
+    // The first check clears the trades and remembers the trading date.
+    EXPECT_EQ(local.RememberedTradingDate(), 0);
+    EXPECT_TRUE(local.CheckLocalData(store, "1001", "1001", 20250102));
+    EXPECT_EQ(local.RememberedTradingDate(), 20250102);
+    EXPECT_EQ(store.TradeCount(), 0u);
+    fill();
+    EXPECT_FALSE(local.CheckLocalData(store, "1001", "1001", 20250102));
+    EXPECT_EQ(store.TradeCount(), 1u);
+    // Another account on the same day clears the trades too; the date stays.
+    EXPECT_TRUE(local.CheckLocalData(store, "1001", "1002", 20250102));
+    EXPECT_EQ(store.TradeCount(), 0u);
+    EXPECT_EQ(local.RememberedTradingDate(), 20250102);
+    // The quote outlives both clears, and the contract can be added again with other values.
+    EXPECT_EQ(store.QuoteCount(), 1u);
+    EXPECT_TRUE(store.AddFutuContract(contract("cu2501", "F3", 10)));
+    EXPECT_EQ(unpacked(store.GetFutuContract("cu2501")->Multiplier), 10);
+}
+
 TEST_F(Store, SubscriptionGoesToTheRightSessions) {
     std::vector<std::pair<QByteArray, bool>> asked;
     store.SetSubscriber([&](const QByteArray& code, bool combination) { asked.emplace_back(code, combination); });
